In a small viewer area the controls floating over the page get in each other's way. The minimap covers the end of the hint, the show-table button lies over the page navigator, a tall minimap runs under that button, and a navigator wider than the area is cut off at both sides. A tall navigator also reaches into the bulk bar. Keep these controls clear of each other and readable when space is short, and let the remaining ones take the room back when one hides by itself. Where there is room, placement should stay as it is.

In `relayout` today, each floating control gets a geometry computed almost in isolation. The hint and the navigator are centred at their full hinted width, the minimap hangs in the top right corner at its full hinted height, and the show-table button sits in the bottom right corner. The one relation between two controls is that the bulk bar moves from `edgeMargin` to `bulkBarAboveNavigator` while the navigator is shown. The bulk bar is also the one control whose width is limited to the area.

That works in a wide area and breaks in a narrow one. Take an area 600 wide with the minimap shown and a hint that asks for 300. The hint runs from x 150 to 450, while the minimap starts at 600 - 14 - 190 = 396. The two start at y 12 and 14, so they share nearly the same height, and the minimap hides the last 54 pixels of the hint.

The bottom edge has the same problem. In an area 420 wide and 700 high, a navigator hinting 240 by 36 runs from 90 to 330. A button hinting 120 by 32 starts at 420 - 16 - 120 = 284, so 46 pixels of the navigator lie under it. Those are probably page controls, and the user can neither read nor click what is covered.

There are three smaller faults of the same kind. A navigator hinting 600 in an area 500 wide starts at x -50 and loses both ends. A minimap hinting 260 high in an area 300 high ends at 274, although the button below it starts at 252. And the bulk bar's distance of 56 only clears a navigator up to 40 high, because the navigator itself starts 16 above the edge; a 48-high navigator reaches 64 and overlaps the bar by 8.

The remedy is to choose an order of precedence and let each control react to the ones already placed. I place the navigator and the bulk bar first, since they are centred and `floatingBottomBand` reports them. The button follows, then the minimap, and the hint comes last. Each step needs only rectangles computed earlier in the same pass, so there is no iteration and no dependence on old geometry.

The navigator and the bulk bar can share one helper that centres a control at a given distance from the bottom and limits its width to the area less two edge margins. For the bulk bar this is the arithmetic it already has. For the navigator it is new only when the hint exceeds that width: the 600-wide navigator in a 500-wide area becomes 468 wide at x 16.

For the button I considered shifting the navigator left instead. That fails as soon as the bulk bar spans the whole width, and it takes the navigator off centre. Lifting the button is simpler, because `floatingBottomBand` already gives the height just above both controls, including a gap of 8. In the 420-wide example the band is 16 + 36 + 8 = 60, so the button's top moves from 652 to 608 and its lower edge is at 640, 8 pixels above the navigator's top at 648. The button moves only when it would meet one of the two bars or come within 8 pixels beside it; otherwise it keeps its corner.

The minimap keeps its corner and its fixed width and gives up height. Its lowest permitted edge starts at `minimapMargin` above the bottom and rises to 8 pixels above any bottom control that reaches into its column. With the 300-high area and the 32-high button, the limit is 252 - 8 = 244, so the minimap becomes 230 high instead of 260. If the minimap widget has a minimum height of its own, Qt will honour that over the requested height, which is acceptable.

The hint moves left just far enough to end 8 pixels before the minimap. In the 600-wide example its right limit is 388, so the 300-wide hint starts at 88 rather than 150. A hint of 420 does not fit between 16 and 388, so it is cut to 372. Cutting alone would lose text, so when the widget reports `hasHeightForWidth` I ask it for the height at the reduced width and never go below the hinted height. In an extremely narrow area next to an open minimap this leaves a thin column, but the minimap takes nearly all the width there anyway.

The rule for the bulk bar's distance now has a condition in it, and it is needed by both `relayout` and `floatingBottomBand`. Today the two repeat the choice between 56 and 16. If they drifted apart, the drawing screen, which uses the band when it works out the room for the page, would reserve the wrong space. I therefore put the rule in one file-local function, with 56 as the minimum and 16 plus the navigator's height when that is larger. Navigators up to 40 high give exactly the current results, such as 56 + 40 + 8 = 104 with a 40-high bar.

These relations make hiding matter more. `eventFilter` reacts to `Show` and `LayoutRequest` but not to `Hide`, so a control that hides by itself leaves its neighbours where they were. Today that leaves the bulk bar floating above an empty bottom edge; with the new rules the hint would also stay shifted and the button stay lifted. Qt marks the widget hidden before it delivers the event, so `shown` already returns false when `relayout` runs. The event also arrives when the whole window hides, in which case the controls are not explicitly hidden and the same geometry is computed again.

The helpers can be file-local functions because the margins they need are public constants of the class, so the interface does not change. Callers such as the canvas pane, which calls `relayout` itself, carry on as before. The view and the cover still fill the area and stay excluded from the event handling.

A test should use plain widgets with fixed size hints and check geometries directly. One roomy area should confirm the existing positions. Narrow areas should then cover the hint beside the minimap, the lifted button with the navigator alone and with the bulk bar as well, the shortened minimap and the squeezed navigator. A 48-high navigator should give a bulk bar distance of 64 and a band of 64 + 40 + 8 = 112 for a 40-high bar. Finally, hiding the navigator in a visible area without calling `relayout` should bring the bulk bar down to 16 above the edge.

Very short areas remain a limit: the bottom controls keep their hinted heights, and only the minimap shrinks, down to zero if need be. I leave it there, since the band would otherwise have to depend on the area's height, and the page fit relies on it describing the space the bars actually ask for.

@@ -2,9 +2,12 @@
  * Lays out a page view that fills the widget and the controls that float over it. Every setter
  * goes through adopt, which reparents the widget, installs this area as its event filter, restores
  * the fixed stacking order and lays everything out again. relayout derives each geometry from the
- * area's size, the class's fixed margins and each control's size hint. A resize of the area, or a
- * Show or LayoutRequest from any floating control, leads back to relayout. floatingBottomBand
- * applies the same rules to report how much of the bottom edge the navigator and bulk bar cover.
+ * area's size, the class's fixed margins and each control's size hint. Where space is short the
+ * controls give way to each other in a fixed order: the navigator and the bulk bar are placed
+ * first, the show-table button rises above them, the minimap ends above what stands below it, and
+ * the hint stays left of the minimap. A resize of the area, or a Show, Hide or LayoutRequest from
+ * any floating control, leads back to relayout. floatingBottomBand applies the same rules to
+ * report how much of the bottom edge the navigator and bulk bar cover.
  */
 #include "widgets/viewer/viewer_canvas_area.h"
 
@@ -12,10 +15,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace markora {
+
+namespace {
+
+// The air kept between neighbouring controls, and between the page and the controls over it.
+constexpr int controlGap = 8;
+
+// The hinted width, cut to what is available; 0 where nothing is available.
+int fittedWidth(int hinted, int available)
+{
+    return std::max(0, std::min(hinted, available));
+}
+
+// A control centred in the area with its lower edge the given distance above the area's.
+// Example: a control hinting 900 wide in a 600-wide area is squeezed to 600 - 2*16 = 568.
+QRect bottomCentred(const QSize &area, const QSize &hinted, int bottom)
+{
+    const int width
+        = fittedWidth(hinted.width(), area.width() - 2 * ViewerCanvasArea::edgeMargin);
+    return QRect((area.width() - width) / 2, area.height() - bottom - hinted.height(), width,
+        hinted.height());
+}
+
+// How far above the bottom edge the bulk bar ends; navigator is null while it is not shown. A
+// navigator higher than 40 reaches past the usual place and pushes the bar further up.
+int bulkBarBottom(const QWidget *navigator)
+{
+    if (!navigator)
+        return ViewerCanvasArea::edgeMargin;
+    return std::max(ViewerCanvasArea::bulkBarAboveNavigator,
+        ViewerCanvasArea::edgeMargin + navigator->sizeHint().height());
+}
+
+} // namespace
 
 ViewerCanvasArea::ViewerCanvasArea(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +74,8 @@
     if (!widget)
         return;
     widget->setParent(this);
-    // Controls that change size or show by themselves (the hint's text, the minimap's
-    // collapse) are placed again at once.
+    // When a control changes size, shows or hides by itself (the hint's text, the minimap's
+    // collapse), it and its neighbours are placed again at once.
     widget->installEventFilter(this);
     // Raising every present layer in one fixed order gives the same stacking whichever setter runs
     // first; empty slots are skipped.
@@ -93,52 +131,70 @@
         m_view->setGeometry(rect());
     if (m_cover)
         m_cover->setGeometry(rect());
+    // The rectangles of controls that are not shown stay null and hold no room.
+    const QWidget *navigator = shown(m_navigator) ? m_navigator.data() : nullptr;
+    QRect navigatorRect;
+    if (navigator) {
+        navigatorRect = bottomCentred(size(), navigator->sizeHint(), edgeMargin);
+        m_navigator->setGeometry(navigatorRect);
+    }
+    QRect bulkBarRect;
+    if (shown(m_bulkBar)) {
+        // Example: above a navigator up to 40 high, a 40-high bar in a 700-high area gets its top
+        // at 700 - 56 - 40 = 604.
+        bulkBarRect = bottomCentred(size(), m_bulkBar->sizeHint(), bulkBarBottom(navigator));
+        m_bulkBar->setGeometry(bulkBarRect);
+    }
+    QRect buttonRect;
+    if (shown(m_showTable)) {
+        const QSize hinted = m_showTable->sizeHint();
+        const int width = fittedWidth(hinted.width(), w - 2 * edgeMargin);
+        buttonRect = QRect(w - edgeMargin - width, h - edgeMargin - hinted.height(), width,
+            hinted.height());
+        // The button leaves its corner only when a bar reaches it, and then clears both bars.
+        const QRect claimed = buttonRect.adjusted(-controlGap, 0, 0, 0);
+        if (claimed.intersects(navigatorRect) || claimed.intersects(bulkBarRect))
+            buttonRect.moveTop(h - floatingBottomBand() - hinted.height());
+        m_showTable->setGeometry(buttonRect);
+    }
+    const int minimapLeft = w - minimapMargin - minimapWidth;
+    const bool minimap = shown(m_minimap);
+    if (minimap) {
+        // The minimap ends above every bottom control that reaches into its column.
+        int lowest = h - minimapMargin;
+        for (const QRect &below : {navigatorRect, bulkBarRect, buttonRect}) {
+            if (!below.isEmpty() && below.right() + controlGap >= minimapLeft)
+                lowest = std::min(lowest, below.top() - controlGap);
+        }
+        const int height
+            = std::max(0, std::min(m_minimap->sizeHint().height(), lowest - minimapMargin));
+        m_minimap->setGeometry(minimapLeft, minimapMargin, minimapWidth, height);
+    }
     if (shown(m_hint)) {
-        const QSize size = m_hint->sizeHint();
-        m_hint->setGeometry((w - size.width()) / 2, hintTop, size.width(), size.height());
-    }
-    const bool navigator = shown(m_navigator);
-    if (navigator) {
-        const QSize size = m_navigator->sizeHint();
-        m_navigator->setGeometry(
-            (w - size.width()) / 2, h - edgeMargin - size.height(), size.width(), size.height());
-    }
-    if (shown(m_bulkBar)) {
-        const QSize size = m_bulkBar->sizeHint();
-        // Example: a bulk bar hinting 900 wide in a 600-wide area is squeezed to 600 - 2*16 = 568;
-        // the max keeps the width at 0 in an area narrower than 32.
-        const int width = std::max(0, std::min(size.width(), w - 2 * edgeMargin));
-        // Example: with the navigator shown, a 40-high bar in a 700-high area gets its top at 700
-        // - 56 - 40 = 604.
-        const int bottom = navigator ? bulkBarAboveNavigator : edgeMargin;
-        m_bulkBar->setGeometry((w - width) / 2, h - bottom - size.height(), width, size.height());
-    }
-    if (shown(m_minimap)) {
-        const int height = m_minimap->sizeHint().height();
-        m_minimap->setGeometry(
-            w - minimapMargin - minimapWidth, minimapMargin, minimapWidth, height);
-    }
-    if (shown(m_showTable)) {
-        const QSize size = m_showTable->sizeHint();
-        m_showTable->setGeometry(w - edgeMargin - size.width(), h - edgeMargin - size.height(),
-            size.width(), size.height());
+        // Example: beside the minimap in a 600-wide area the hint ends by 396 - 8 = 388, so one
+        // 300 wide starts at 88 instead of 150.
+        const int rightLimit = minimap ? minimapLeft - controlGap : w - edgeMargin;
+        const QSize hinted = m_hint->sizeHint();
+        const int width = fittedWidth(hinted.width(), rightLimit - edgeMargin);
+        // A squeezed hint that can wrap its text grows downwards instead of losing the end.
+        int height = hinted.height();
+        if (width < hinted.width() && m_hint->hasHeightForWidth())
+            height = std::max(height, m_hint->heightForWidth(width));
+        m_hint->setGeometry(
+            std::min((w - width) / 2, rightLimit - width), hintTop, width, height);
     }
 }
 
 int ViewerCanvasArea::floatingBottomBand() const
 {
-    // A little air between the page and the controls above it.
-    constexpr int gap = 8;
-    const bool navigator = shown(m_navigator);
+    const QWidget *navigator = shown(m_navigator) ? m_navigator.data() : nullptr;
     // The bulk bar always sits above the navigator, so when it shows, its top bounds the band.
-    // Example: bar 40 high with the navigator gives 56 + 40 + 8 = 104, without it 16 + 40 + 8 =
-    // 64.
-    if (shown(m_bulkBar)) {
-        return (navigator ? bulkBarAboveNavigator : edgeMargin) + m_bulkBar->sizeHint().height()
-            + gap;
-    }
+    // Example: bar 40 high with a navigator up to 40 high gives 56 + 40 + 8 = 104, without it
+    // 16 + 40 + 8 = 64.
+    if (shown(m_bulkBar))
+        return bulkBarBottom(navigator) + m_bulkBar->sizeHint().height() + controlGap;
     if (navigator)
-        return edgeMargin + m_navigator->sizeHint().height() + gap;
+        return edgeMargin + navigator->sizeHint().height() + controlGap;
     return 0;
 }
 
@@ -152,9 +208,11 @@
 {
     const QEvent::Type type = event->type();
     // The view and the cover are sized to the whole area regardless of their hints, so their own
-    // show and layout events need no new layout.
-    if ((type == QEvent::Show || type == QEvent::LayoutRequest) && watched != m_view
-        && watched != m_cover) {
+    // show, hide and layout events need no new layout. Any other control that hides gives its room
+    // back to its neighbours.
+    const bool affectsLayout
+        = type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest;
+    if (affectsLayout && watched != m_view && watched != m_cover) {
         relayout();
     }
     // The event is never consumed here; the watched widget still handles it.
